The two refusals of a malformed vantel-server command line, one for a parse failure and one for an unexpected argument, each spell out the program prefix and the closing `--help` hint. Keep that shared wording in one place so the two cannot drift apart, with the printed texts unchanged.

`parseCommandLine` refuses a malformed command line in two situations. Either `parser.parse(arguments)` fails, or positional arguments are left over after the help and version checks. Both branches fill `text` with the `vantel-server: ` prefix, a problem, a newline and `Try 'vantel-server --help'.`, and then return `CommandLine::Error`. Only the problem in the middle differs, so rewording the hint today means finding and changing two literals that have to stay alike.

I put the common sentence and the return value into a file-local function, `usageError`, in the anonymous namespace. It takes the problem and the output `text`, and it returns `CommandLine::Error`, so each branch becomes a single return statement. Sharing only a constant for the hint would still leave the prefix, the assignment and the return repeated. A helper for every error in the function would be broader than needed, because refusals of a particular option's value probably carry wording of their own without this hint. The public signature stays as it is, and `server/main.cpp` still switches on the same result.

Take the arguments `vantel-server extra`. The present lines give `vantel-server: unexpected argument "extra"`, followed on the next line by `Try 'vantel-server --help'.`. With the helper, the caller builds `unexpected argument "extra"` and `usageError` wraps it, which gives the same two lines. For a parse failure, `parser.errorText()` goes in as the problem and lands in the same position as before.

The one subtle case is an argument that itself contains a placeholder, such as `%1`. The inner `arg` call finishes the problem first, and the outer `arg` call then replaces the marker in the helper's own template without scanning the inserted text again. The argument therefore still appears literally as `%1`. The order of the checks is also unchanged, so `--help` beside a stray argument still returns `CommandLine::Help`. A test should pin down the full text and the `CommandLine::Error` result for a stray argument, for one containing `%1`, and for an unknown option.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// Refuses a command line that is malformed as a whole: `text` gets the problem and a pointer to
+// --help.
+CommandLine usageError(const QString& problem, QString& text) {
+    text = QStringLiteral("vantel-server: %1\nTry 'vantel-server --help'.").arg(problem);
+    return CommandLine::Error;
+}
 
 // An option that was not given leaves `out` as it was and succeeds, so the defaults already in the
 // options stand. The value is read as a 64-bit number and checked against low and high before it
@@ -98,10 +105,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Help and version are answered before any value is checked, so "--help" works even beside a
     // bad "--port".
-    if (!parser.parse(arguments)) {
-        text = QStringLiteral("vantel-server: %1\nTry 'vantel-server --help'.").arg(parser.errorText());
-        return CommandLine::Error;
-    }
+    if (!parser.parse(arguments)) return usageError(parser.errorText(), text);
     if (parser.isSet(help)) {
         text = parser.helpText();
         return CommandLine::Help;
@@ -110,11 +114,8 @@
         text = QStringLiteral("vantel-server %1 (protocol %2)").arg(QCoreApplication::applicationVersion()).arg(kProtocolVersion);
         return CommandLine::Version;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        text = QStringLiteral("vantel-server: unexpected argument \"%1\"\nTry 'vantel-server --help'.")
-                   .arg(parser.positionalArguments().first());
-        return CommandLine::Error;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()), text);
     // Read into an int because readInt fills an int; the range 0 to 65535 makes the cast to
     // quint16 exact. Port 0 passes the check.
     int port = options.port;
